The entry-field tests leave gaps in what they promise. The range table checks whether a text passes, but does not check that the matching conversion agrees, although later routines read the same box through those conversions. Conversion results are not pinned at the numeric limits or beside the two-digit-year pivot. Dates are read only in day-first order, and a refused number is not shown to warn. Cover these cases, plus blank-only texts, a grouping point, a lone plus and impossible days or months. Keep the existing checks, and let no regional setting leak into other tests.

The range table pairs a FieldKind and a text with the expected outcome, and the loop below it asks passesFieldCheck about each pair. That settles whether a box accepts the text. It does not settle what the conversion of that kind does with the same text, because the loop does not call wholeNumber, shortWholeNumber or dateValue. The selection bars, fast deletions and row checks read the same box later through those conversions, so agreement between the check and the conversion is the property that matters most here.

The two functions have a simple relation. A text passes when it is empty or when it reads as a value of the kind. For a non-empty text, the conversion must therefore yield a value exactly when the check passes. For an empty text, the check passes and the conversion has nothing to return. I can express this in the loop as c.passes && !text.isEmpty(), so the table needs no extra column and each row, present or future, is tested on both sides.

To do that I need a small helper, converts, which takes a kind and a text and says whether the matching conversion returns a value. I prefer it to a second table of refused texts, because a second table would repeat the same inputs and could drift from the first. The helper switches over the three kinds and calls the conversion directly. It deliberately does not go through passesFieldCheck, since that would only compare the check with itself.

Take the ShortWholeNumber row with "32768". Under the present loop it proves only that passesFieldCheck returns false. With the new loop, shortWholeNumber must also return no value, so a conversion that silently wrapped the number to -32768 would be caught. Take the empty Date row as well. At present it proves that the check returns true, and with the new loop dateValue must also return no value for it.

The table also lacks a few refusals worth stating. The Date row with a single space already fails, but the number kinds have no equivalent, so I add blank-only texts for both of them. A lone "+" joins the lone "-", and "1.000" joins "1,5", because the point is the thousands separator of the default settings and an operator could plausibly type it. The number -2147483649 lies one below the lower limit. All of these follow from the contract of wholeNumber, which takes blanks around an optional sign and decimal digits and nothing else. The comment above the table has to mention the new refusals too.

For dates, I add 31/04/2004, 00/05/2004 and 15/13/2004. They cover a thirty-day month, a zero day and a month beyond twelve, which are different mistakes from the February rows around the leap rule. None of them becomes a real date if day and month are swapped, so they hold however the parser is organised inside.

Agreement on acceptance still says nothing about the value that is returned. The conversion test pins two-digit years with "04" and "45", and its comment says that the pivot is at 30. Those two years would read the same if the pivot sat at 20 or at 40. I therefore add 31/12/29, which must be 2029, and 01/01/30, which must be 1930, and then 00 and 99 for the ends of the two ranges. The numeric limits get the same treatment: the largest and smallest texts of each number kind must come back as exactly the limits of std::int32_t and std::int16_t. I take these from std::numeric_limits, because writing -2147483648 as an integer literal is awkward in C++.

The fixture resets the regional settings before each test so that dates are read predictably, which implies that the format in force matters to dateValue. That deserves a test of its own. The new one goes through a month-first, a year-first and a day-first format with points, and expects 3 May 2004 from the text that each format would show. Under the default settings "05/03/2004" is 5 March, so the month-first row fails if the format is ignored. For the year-first row I use slashes rather than hyphens, because ISO text is accepted whatever the format and would prove little.

That test changes settings that the whole program shares. SetUp protects the tests of this fixture, but it does nothing for a test of another suite that runs afterwards in the same process. I add a TearDown that restores the defaults. It also runs when an ASSERT_TRUE stops the test early, which a reset at the end of the test body would not guarantee. I keep SetUp as it is, because another suite may leave its own settings behind.

For ControlloCampo, the lines around the recorded warning show one refused date and its text, title and icon. The number kinds should give the same warning. I clear the recorder and first send "32768" as a WholeNumber, which must pass silently. I then send the same text as a ShortWholeNumber and "12a" as a WholeNumber. Exactly two messages must be recorded, each with the validity message, the title Movimenti and the exclamation icon. Using "32768" for both kinds shows that the kind decides the outcome.

I compare the text of these two messages with invalidDataMessage() instead of repeating the literal. The date warning just above already pins the literal wording, so the loop only needs to show that the number kinds use the same message. I do not assert the buttons of the message box, since the contract of ControlloCampo names the icon and the title but not the buttons.

The expectations rest on the declared contracts of the conversions, the check and setRegional, so they should hold with the program as it is. The point I rely on by inference is that dateValue follows the regional order through the shared date parser; its contract speaks of the regional short date, so this is probably how it works. Production behaviour does not change, and the existing expectations stay in force, with the loop still comparing passesFieldCheck against the same column.

@@ -2,11 +2,15 @@
  * Checks the per-kind validation of entry-box texts, the conversions that read a box's text as a
  * value, and ControlloCampo, which warns through the recorded message box when a check fails. Each
  * test starts from default-constructed regional settings, under which dates read as
- * day/month/year.
+ * day/month/year. The defaults are also put back after each test, because one test reads dates
+ * under other formats.
  */
 #include "recording/entryfield.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "data/regional.h"
 #include "framework/corvanem.h"
@@ -21,7 +25,22 @@
     // The regional settings are reset before every test, so that settings left by an earlier test
     // cannot change how dates are read.
     void SetUp() override { data::setRegional(data::RegionalSettings{}); }
+    // They are reset afterwards as well, for the tests of other suites that run later.
+    void TearDown() override { data::setRegional(data::RegionalSettings{}); }
 };
+
+// True when the conversion of the kind reads a value from the text.
+bool converts(FieldKind kind, const QString& text) {
+    switch (kind) {
+        case FieldKind::WholeNumber:
+            return wholeNumber(text).has_value();
+        case FieldKind::ShortWholeNumber:
+            return shortWholeNumber(text).has_value();
+        case FieldKind::Date:
+            return dateValue(text).has_value();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
     };
     // ShortWholeNumber accepts exactly -32768..32767, and WholeNumber accepts exactly the 32-bit
     // signed range. Surrounding spaces, a plus sign and leading zeros pass. Inner spaces, letters,
-    // a lone sign and a decimal comma fail. Dates follow the Gregorian leap rule and accept a day
+    // a lone sign, a decimal comma, a thousands point and blanks alone fail. Dates follow the
+    // Gregorian leap rule, refuse a day or month that does not exist and accept a day
     // or month without its leading zero. 01/01/0100 and 31/12/9999, the dates that fill empty
     // range ends in the fast deletion checks, both pass.
     const Case cases[] = {
@@ -51,6 +71,14 @@
         {FieldKind::WholeNumber, "12a", false},
         {FieldKind::WholeNumber, "-", false},
         {FieldKind::WholeNumber, "1,5", false},
+        {FieldKind::WholeNumber, "1.000", false},
+        {FieldKind::WholeNumber, "+", false},
+        {FieldKind::WholeNumber, "-2147483649", false},
+        {FieldKind::WholeNumber, " ", false},
+        {FieldKind::ShortWholeNumber, " ", false},
+        {FieldKind::Date, "31/04/2004", false},
+        {FieldKind::Date, "00/05/2004", false},
+        {FieldKind::Date, "15/13/2004", false},
         {FieldKind::Date, "29/02/2004", true},
         {FieldKind::Date, "29/02/2003", false},
         {FieldKind::Date, "31/02/2003", false},
@@ -68,8 +96,12 @@
         {FieldKind::Date, "", true},
     };
     // Streaming the text names the failing case in the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(passesFieldCheck(c.kind, QString::fromUtf8(c.text)), c.passes) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(passesFieldCheck(c.kind, text), c.passes) << c.text;
+        // The conversion agrees with the check, but an empty text has no value to read.
+        EXPECT_EQ(converts(c.kind, text), c.passes && !text.isEmpty()) << c.text;
+    }
 }
 
 TEST_F(EntryFieldTest, ConversionsGiveTheValueTheBoxIsReadAs) {
@@ -81,6 +113,16 @@
     EXPECT_EQ(dateValue(QStringLiteral("03/05/04")), QDate(2004, 5, 3));
     // Two-digit years pivot at 30: "04" becomes 2004 and "45" becomes 1945.
     EXPECT_EQ(dateValue(QStringLiteral("03/05/45")), QDate(1945, 5, 3));
+    // The years on both sides of the pivot, then the first and the last two-digit year.
+    EXPECT_EQ(dateValue(QStringLiteral("31/12/29")), QDate(2029, 12, 31));
+    EXPECT_EQ(dateValue(QStringLiteral("01/01/30")), QDate(1930, 1, 1));
+    EXPECT_EQ(dateValue(QStringLiteral("29/02/00")), QDate(2000, 2, 29));
+    EXPECT_EQ(dateValue(QStringLiteral("31/12/99")), QDate(1999, 12, 31));
+    // The limits of each number kind are read without loss.
+    EXPECT_EQ(wholeNumber(QStringLiteral("2147483647")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(wholeNumber(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(shortWholeNumber(QStringLiteral("32767")), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(shortWholeNumber(QStringLiteral("-32768")), std::numeric_limits<std::int16_t>::min());
 
     struct Case {
         const char* text;
@@ -110,4 +152,34 @@
     EXPECT_EQ(recorder.last().text, QStringLiteral("Controllare la validita' dei dati inseriti"));
     EXPECT_EQ(recorder.last().title, QStringLiteral("Movimenti"));
     EXPECT_EQ(recorder.last().icon, platform::Icon::Exclamation);
+
+    // The number kinds give the same warning; 32768 is refused only as a short number.
+    recorder.clear();
+    EXPECT_TRUE(ControlloCampo(FieldKind::WholeNumber, QStringLiteral("32768")));
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_FALSE(ControlloCampo(FieldKind::ShortWholeNumber, QStringLiteral("32768")));
+    EXPECT_FALSE(ControlloCampo(FieldKind::WholeNumber, QStringLiteral("12a")));
+    ASSERT_EQ(recorder.all().size(), 2u);
+    for (const platform::MessageRecorder::Message& message : recorder.all()) {
+        EXPECT_EQ(message.text, invalidDataMessage());
+        EXPECT_EQ(message.title, QStringLiteral("Movimenti"));
+        EXPECT_EQ(message.icon, platform::Icon::Exclamation);
+    }
 }
+
+// Each text is 3 May 2004 as its format shows it.
+TEST_F(EntryFieldTest, DatesAreReadInTheOrderOfTheRegionalFormat) {
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"MM/dd/yyyy", "05/03/2004"}, {"yyyy/MM/dd", "2004/05/03"}, {"d.M.yyyy", "3.5.2004"}};
+    for (const Case& c : cases) {
+        data::RegionalSettings settings;
+        settings.shortDateFormat = QString::fromUtf8(c.format);
+        ASSERT_TRUE(data::setRegional(settings)) << c.format;
+        EXPECT_EQ(dateValue(QString::fromUtf8(c.text)), QDate(2004, 5, 3)) << c.format;
+        EXPECT_TRUE(passesFieldCheck(FieldKind::Date, QString::fromUtf8(c.text))) << c.format;
+    }
+}
